In an editable combo box, what the user has typed should survive changes to the list. Today, sorting the items wipes typed text that matches no item, and adding the first item to an empty box overwrites the typed text with that item. Replacing the items keeps the text but throws the cursor to its end and drops the selection.

In these three cases the typed text, cursor and selection should stay as they were. Sorting should also keep the chosen item when its text has been edited. Boxes without an edit field must behave as before.

The three functions that change the list are SetItems, Resort and AddItem, and they treat the edit field differently. SetItems saves currentText() and puts it back with setEditText. Resort saves a text too, but only uses it to find an index. AddItem just calls insertItem and saves nothing.

The cause lies in how QComboBox treats its line edit. Whenever the current index moves, it writes the text of the new current item into the field, or an empty string for index -1. It also moves the index by itself: clear() drops it to -1, and inserting into an empty box chooses item 0. Code that only wants to change the list therefore changes the field as a side effect.

Take an unsorted editable box with "pear" and "Apple", no item chosen and "kiwi" typed, with the cursor at position 2. When sorting is switched on, Resort sees currentIndex() as -1, so chosen is false. It clears the items, adds them again and ends with setCurrentIndex(-1), which leaves the field empty. With the field saved before clear() and restored afterwards, the index is still -1, the field still says "kiwi" and the cursor is still at 2.

A second input shows a subtler loss. The user chooses "pear" and then types an "s", so the index is still 0 but currentText() returns "pears". Resort looks for "pears" with findText, gets -1 and loses both the choice and the text. Saving itemText(currentIndex()) instead looks for "pear", which is at index 1 after sorting, and restoring the field gives "pears" back. For a box without an edit field, currentText() is already the current item's text, so nothing changes there. If the typed text happens to equal another item, the index now stays on the item that was chosen rather than jumping to the match, which is the state the box had before sorting.

AddItem has the same problem only when the box is empty. With "foo" typed and no items, adding "bar" makes Qt choose item 0 and write "bar" over "foo". I handle exactly that case: the field holds text, and the text differs from the new item. The item is inserted, the index goes back to -1 and the field is restored. If the typed text is the item being added, Qt's choice of item 0 agrees with the field, so that result stays as it is. An empty field also keeps today's result, with the first item chosen, because callers may rely on it and no typed text is at stake.

SetItems already restores the text, but setEditText puts the cursor at the end and drops any selection. With "kiwi" and the cursor at 2, the cursor ends up at 4. That is a nuisance if a program refreshes the suggestions while the user is typing in the middle of a word. The index rule stays: an editable box gets -1, and a list box gets findText(current).

I could add a setEditText call to Resort and another to AddItem, but each would repeat the cursor flaw, and three copies of the saving code could drift apart. A small helper class local to this source file, TEditFieldKeeper, reads the text, cursor and selection in its constructor and puts them back in Restore. It accepts a null line edit and then does nothing, so SetItems and Resort need no extra branch for list boxes. I keep Restore as an explicit call rather than a destructor, because it has to come after the final setCurrentIndex and the order is then plain to read.

The selection needs some care. QLineEdit::setSelection leaves the cursor at the end it moves towards, so a selection made from right to left would come back with its cursor on the wrong side. When the saved cursor equals the selection start, the helper starts from the right end and passes a negative length. Restore also sets the cursor when the text is already correct, because setCurrentIndex may have rewritten the field with an equal string and moved the cursor.

Signals matter as well. Resort already blocks the box's signals while it rebuilds the list, and Restore runs while that blocker is still active. In the special case in AddItem I block them too: the index and the text end as they began, so listeners should not hear about a brief detour through item 0. Calling setText from code does not emit textEdited, so restoring the field does not look like typing.

Tests should pin down both sorting examples, including the index of 1 for "pear", and the first AddItem with "foo" typed, expecting index -1 and "foo". They should also cover the unchanged AddItem results for an empty field and for an item equal to the typed text. For SetItems, a cursor in the middle and a selection in each direction are worth checking. A sorted csDropDownList box should still keep its chosen item through sorting.

@@ -4,7 +4,8 @@
  * flat border above the box and any edit field, and RedrawBorder re-places and repaints it after a
  * resize, a hover change, a focus change or an enabled change. ApplyStyle makes the box editable
  * or not and picks the item delegate to match the style. Resort orders the whole list and AddItem
- * finds an insertion point. KeyPress gathers the type-ahead text, which Lookup then matches.
+ * finds an insertion point; both leave text typed into the edit field alone. KeyPress gathers the
+ * type-ahead text, which Lookup then matches.
  */
 #include "edits/vexocustomcombobox.h"
 
@@ -92,6 +93,42 @@
     TvexoCustomComboBox* box_;
 };
 
+// Keeps the text, cursor and selection of the edit field over a change of the list. QComboBox
+// writes the current item into the field whenever the index moves, even when it moves only because
+// items are cleared or added. Without an edit field this does nothing.
+class TEditFieldKeeper {
+public:
+    explicit TEditFieldKeeper(QLineEdit* field) : field_(field) {
+        if (field_ == nullptr)
+            return;
+        text_ = field_->text();
+        cursor_ = field_->cursorPosition();
+        selectionStart_ = field_->selectionStart();
+        selectionLength_ = field_->selectionLength();
+    }
+
+    void Restore() const {
+        if (field_ == nullptr)
+            return;
+        if (field_->text() != text_)
+            field_->setText(text_);
+        // A negative length selects leftwards, which leaves the cursor at the selection's start.
+        if (selectionLength_ == 0)
+            field_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 TvexoCustomComboBox::TvexoCustomComboBox(TComponent* owner) : TvexoCustomComboBox(owner, nullptr) {}
 
 TvexoCustomComboBox::TvexoCustomComboBox(TComponent* owner, QWidget* parent)
@@ -183,22 +220,24 @@
 
 void TvexoCustomComboBox::SetItems(const QStringList& items) {
     const QString current = currentText();
+    const TEditFieldKeeper field(lineEdit());
     clear();
     addItems(items);
     Resort();
     // A list box keeps the previous item only if its exact text is still present, otherwise -1. An
-    // editable box clears the index but puts the typed text back.
+    // editable box clears the index but puts the typed text, cursor and selection back.
     setCurrentIndex(isEditable() ? -1 : findText(current));
-    if (isEditable())
-        setEditText(current);
+    field.Restore();
 }
 
 void TvexoCustomComboBox::Resort() {
     if (!sorted_ || count() < 2)
         return;
-    // The selection is saved as text because clearing and re-adding the items loses the index.
-    const QString current = currentIndex() >= 0 ? currentText() : QString();
+    // The selection is saved as text because clearing and re-adding the items loses the index. It
+    // is the item's own text, since the edit field may hold something else by now.
     const bool chosen = currentIndex() >= 0;
+    const QString current = chosen ? itemText(currentIndex()) : QString();
+    const TEditFieldKeeper field(lineEdit());
     QStringList items = Items();
     // The stable sort keeps items that differ only in case in their old order. For example, "b",
     // "A", "a" becomes "A", "a", "b".
@@ -211,6 +250,7 @@
     clear();
     addItems(items);
     setCurrentIndex(chosen ? findText(current) : -1);
+    field.Restore();
 }
 
 int TvexoCustomComboBox::AddItem(const QString& item) {
@@ -223,7 +263,19 @@
         while (index < count() && itemText(index).compare(item, Qt::CaseInsensitive) <= 0)
             ++index;
     }
-    insertItem(index, item);
+    // Qt chooses the first item put into an empty box and writes it over the edit field. Typed text
+    // stays instead, with nothing chosen, unless the item is that very text.
+    const QLineEdit* edit = lineEdit();
+    if (count() == 0 && edit != nullptr && !edit->text().isEmpty() && edit->text() != item) {
+        const TEditFieldKeeper field(lineEdit());
+        // Index and text end as they began, so listeners are told nothing.
+        const QSignalBlocker block(this);
+        insertItem(index, item);
+        setCurrentIndex(-1);
+        field.Restore();
+    } else {
+        insertItem(index, item);
+    }
     return index;
 }
 
